The planted-journal tests repeat themselves. The fixture looks up a file's device and inode with the same code in two helpers. Most table rows that plant a journal must pass a header that is simply the file's own. The row for a journal others may read plants a private one and then changes its mode in a second step. The saved text is also spelled out three times. Please remove this repetition so that a row shows just what sets its journal apart. The planted journals, their expected outcomes and the checks must stay as they are.

The fixture has two helpers that need a file's identity. JournalFor needs the device and inode to ask JournalOf for the journal's path, and HeaderFor needs the same two numbers to write the journal's first line. Each declares its own struct stat, calls stat, expects 0 and then uses the result. The two copies are identical today, but nothing keeps them so, and the real content of each helper is its return line.

The larger awkwardness is PlantJournal. It takes a finished header, so its callers have to build one, and for the user's own journal, another user's journal, the journal others may read and the one in an open folder that header is always HeaderFor(file). The argument therefore says nothing about those rows. In the one row where the header does matter, the journal of another file, the telling part is the 1 nested inside a second call. The row for a journal others may read has a similar problem: it plants with mode 0600 and then calls chmod with 0644, so a one-fact case takes six lines.

I put the lookup into one small helper, StatOf, which keeps the expectation that stat returns 0 and returns the structure. JournalFor and HeaderFor then read the fields they need from it. Returning the whole struct stat is simpler than a custom pair of device and inode, because both callers already use st_dev and st_ino by name. If the file is missing, the expectation still fails and the zeroed structure is still used, as happens now.

PlantJournal then takes the path, a mode that defaults to 0600 and an inode shift that defaults to 0, and it builds the header itself. The defaults describe a journal as a writer leaves it, so a row that passes no more than the file plants a valid one. I considered keeping the header parameter and giving it an empty default, but an empty header would then silently mean something other than what it says. HeaderFor stays a separate helper, because the row that puts a journal beside the file writes its content without PlantJournal and still needs the header.

Take the journal others may read. Under the present lines, PlantJournal writes the header and kPlanted and sets 0600, and then the row sets 0644. Under the new lines, PlantJournal(file, 0644) writes the same content and sets 0644 directly. Nothing reads the journal between the two present chmod calls, so the reader meets the same file with the same mode, and the row still expects false.

Take the journal of another file, with a file on device 5 whose inode is 41. Today HeaderFor(file, 1) gives "orvane journal 5 42" and a newline, and PlantJournal stores it under the path for inode 41. With PlantJournal(file, 0600, 1), the shift reaches HeaderFor and gives the same line, while JournalFor still uses the unshifted inode. That difference is the point of the case, so the shift must not leak into the path. Both optional parameters are integers and could be swapped by mistake, so I put the mode first and write it in octal, which makes the one call that passes both readable.

Not every follow-up step should move into the helper. Handing the journal to user 65534 depends on running as root, and opening the folder to 0777 concerns the folder rather than the journal. Those steps stay in their rows, where they are the distinguishing fact. I also compute the journal path once inside PlantJournal, since the write and the chmod must concern the same file.

The last repetition is the saved definition, which is passed to SaveFile and then expected from both names of the file. A constant beside kOriginal, kPlanted and kSecret ties the three uses together, and the failure message stays. No new test is needed, because the table is itself the test. What matters is that each row keeps its label, its journal and its expected result, and that both comparisons after the save remain.

@@ -19,6 +19,7 @@
 const char kOriginal[] = "GEOGCS[\"NAD83\"]";
 const char kPlanted[] = "GEOGCS[\"Attacker says Mars\"]";
 const char kSecret[] = "the owner's secret";
+const char kSaved[] = "GEOGCS[\"saved\"]";
 
 class PlantedJournals : public ::testing::Test {
 protected:
@@ -30,24 +31,30 @@
     }
     void TearDown() override { setenv("XDG_STATE_HOME", m_previousState.c_str(), 1); }
 
-    std::string JournalFor(const std::string& path)
+    struct stat StatOf(const std::string& path)
     {
         struct stat st {};
         EXPECT_EQ(stat(path.c_str(), &st), 0);
+        return st;
+    }
+    std::string JournalFor(const std::string& path)
+    {
+        const struct stat st = StatOf(path);
         return JournalOf(path, st.st_dev, st.st_ino);
     }
     std::string HeaderFor(const std::string& path, ino_t shift = 0)
     {
-        struct stat st {};
-        EXPECT_EQ(stat(path.c_str(), &st), 0);
+        const struct stat st = StatOf(path);
         return "orvane journal " + std::to_string(st.st_dev) + " " + std::to_string(st.st_ino + shift) + "\n";
     }
 
-    // A journal as a writer leaves it, private to its owner.
-    void PlantJournal(const std::string& path, const std::string& header)
+    // A journal as a writer leaves it, private to its owner, unless `mode`
+    // says otherwise; a `shift` makes its header name another file's inode.
+    void PlantJournal(const std::string& path, mode_t mode = 0600, ino_t shift = 0)
     {
-        WriteFile(JournalFor(path), header + kPlanted);
-        chmod(JournalFor(path).c_str(), 0600);
+        const std::string journal = JournalFor(path);
+        WriteFile(journal, HeaderFor(path, shift) + kPlanted);
+        chmod(journal.c_str(), mode);
     }
 
     TempDir m_dir{"orvane journals"}, m_state{"orvane state"};
@@ -65,7 +72,7 @@
         bool taken;
     };
     const Plant plants[] = {
-        {"the user's own journal", [&] { PlantJournal(file, HeaderFor(file)); }, true},
+        {"the user's own journal", [&] { PlantJournal(file); }, true},
         {"a journal beside the file", [&] { WriteFile(file + ".orvane-journal", HeaderFor(file) + kPlanted); },
          false},
         {"a link to the owner's secret",
@@ -77,25 +84,20 @@
          false},
         {"another user's journal",
          [&] {
-             PlantJournal(file, HeaderFor(file));
+             PlantJournal(file);
              if (geteuid() == 0) {
                  ASSERT_EQ(chown(JournalFor(file).c_str(), 65534, 65534), 0);
              }
          },
          geteuid() != 0},
-        {"a journal others may read",
-         [&] {
-             PlantJournal(file, HeaderFor(file));
-             chmod(JournalFor(file).c_str(), 0644);
-         },
-         false},
+        {"a journal others may read", [&] { PlantJournal(file, 0644); }, false},
         {"a journal in a folder others may write",
          [&] {
-             PlantJournal(file, HeaderFor(file));
+             PlantJournal(file);
              chmod(FolderOf(JournalFor(file)).c_str(), 0777);
          },
          false},
-        {"a journal of another file", [&] { PlantJournal(file, HeaderFor(file, 1)); }, false},
+        {"a journal of another file", [&] { PlantJournal(file, 0600, 1); }, false},
         {"a pipe", [&] { ASSERT_EQ(mkfifo(JournalFor(file).c_str(), 0600), 0); }, false},
     };
     for (const Plant& plant : plants) {
@@ -121,9 +123,9 @@
         ASSERT_TRUE(ReadDefinitionFile(file, read));
         EXPECT_EQ(read, plant.taken ? kPlanted : kOriginal);
 
-        ASSERT_TRUE(SaveFile(file, "GEOGCS[\"saved\"]"));
-        EXPECT_EQ(ReadFile(file), "GEOGCS[\"saved\"]") << "the save is the file, and nothing else";
-        EXPECT_EQ(ReadFile(m_dir / "second name"), "GEOGCS[\"saved\"]");
+        ASSERT_TRUE(SaveFile(file, kSaved));
+        EXPECT_EQ(ReadFile(file), kSaved) << "the save is the file, and nothing else";
+        EXPECT_EQ(ReadFile(m_dir / "second name"), kSaved);
         if (std::filesystem::exists(secret)) {
             EXPECT_EQ(ReadFile(secret), HeaderFor(file) + kSecret) << "the link's target untouched";
             std::filesystem::remove(secret);
